derive_facts trusts the array order of the candle, funding and open-interest feeds, although nothing sorts or checks them. With a newest-first feed, a price rise is measured as a fall, open interest changes direction, a volatility spike is compared the wrong way round, and the funding flip reported is an old one with its sign reversed. These facts should follow the entries' timestamps, whatever order the feed lists them in. Feeds already in time order must give exactly the facts they give today, and entries sharing a timestamp must keep their listed order.

The rules for price, volatility, funding and open interest all talk about time, but they take time from the position in the vector. In `price_move`, `newest` is simply `candles.back()`, and `first` is the close found `window` places from the end. `oi_change` takes `points.front()` and `points.back()` as the start and end of its window. `funding_flip` multiplies the rates of adjacent elements and keeps the last index where the product is negative. None of these places looks at `ts` to decide what is older.

That would be fine if order were guaranteed, but it is not. `FeedSnapshot` keeps its lists in the order of their JSON arrays, and nothing is sorted or checked. It documents `candles` as oldest first, yet a newest-first array is accepted without complaint, and `funding` and `open_interest` carry no ordering remark at all. The result is not a missing fact but a confident, wrong one, which is worse for whoever reads it.

For prices, take a look-back of 3 and candles listed as ts 3 with close 110, ts 2 with close 105 and ts 1 with close 100. Today `first` is 110 and `newest` is the candle with ts 1 and close 100. `percent_change` gives about -9.09 for that pair, although the price went up. With the candles taken by time, `first` is 100, `newest` is the candle with ts 3, and the change is 10 percent upward. With a look-back of 2 today's choice is even further off, because it compares the two oldest closes and ignores the newest one entirely.

Funding fails in a quieter way. Suppose the points are ts 30 with rate -0.0002, ts 20 with 0.0001 and ts 10 with 0.0003. The only negative product is at index 1, so `flip` points at the rate 0.0001 from ts 20, which looks like a change to positive. In time order the rates read 0.0003, 0.0001, -0.0002, and `flip` becomes 2, the change to negative at ts 30. The direction and the moment are both wrong today, and both come right once neighbours in the span are neighbours in time.

Funding therefore needs real ordering, not just the latest entry, because a sign change is defined between consecutive points. The candle rules need it as well, since they cut windows by counting entries from the end. `volatility_spike` relates recent volatility to the volatility before it, so a reversed list swaps the two windows when the history is exactly two periods long. A market that has become twice as volatile then yields a ratio near one half, and the spike probably goes unreported.

I want a small local class, `TimeOrdered`, that presents a feed's entries oldest first. It checks with `std::ranges::is_sorted` on `ts` and, if the feed is already in order, just views the caller's vector. Otherwise it copies the vector, sorts the copy and views that. Keeping the copy and the span in one object means a rule cannot end up with a span that outlives its storage, as could happen with a helper that returned a bare span over a local vector. Copying the object would leave the new span pointing at the old object's storage, so I delete the copy operations.

Sorting the snapshot in place is not an option: the rules receive it by const reference, and the builder's workers share snapshots read-only. Sorting while the JSON is read would move the problem elsewhere and break the promise that lists keep their array order. Copying a whole snapshot once in `derive_facts` would also work, but it would drag along the order book, trades and other data that these rules never read. Ordering inside each rule touches only the feed that rule needs.

Open interest needs less. Only the two ends of the window matter, so `std::ranges::minmax_element` with a projection on `ts` finds them in one pass without copying anything. For ts 2 with 120 followed by ts 1 with 100, today's values are `first` 120 and `last` 100, a change of about -16.67 percent. With the ends found by time, `first` is 100, `last` is 120, and the change is 20 percent.

Equal timestamps deserve care, because a feed may leave `ts` at its default of 0 or repeat a value. `is_sorted` accepts equal neighbours, so a feed whose timestamps are all the same is viewed as given. When sorting is needed, `stable_sort` keeps equal entries in their listed order. `minmax_element` returns the first of equal minima and the last of equal maxima, which for identical timestamps are the front and back used today. So a tie never changes the choice for a feed that is otherwise in order.

For an ordered feed the arithmetic receives the same elements in the same sequence, so the results stay identical to the last bit. The existing guards keep their meaning too: fewer than two points still gives no fact, and a zero `first` in open interest is still rejected, now judged on the earliest point. `ts` is an integer, so there is no NaN to upset the comparison.

The cost is a linear scan of the feed per rule, where `price_move` previously only touched the end of the candles. An unordered candle feed is copied and sorted once for `price_move` and again for `volatility_spike` if both kinds are requested. I accept that, because it only happens for disordered input, and sharing the sorted copy would mean changing how the rules are called.

Tests should run each of the four rules on an ordered feed, its reverse and a shuffled version, and require the three facts to be equal, including `ts` and `human`. The funding case should contain more than one sign change, so that picking the wrong one shows. The shuffled open-interest case should have its latest point in the middle of the list. A further case with identical timestamps should confirm that the listed order still decides.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sentence_format.hpp"
 #include "varnok/indicators/std_dev.hpp"
@@ -32,6 +33,33 @@
 double percent_change(double first, double last) {
   return (last / first - 1.0) * 100.0;
 }
+
+// A feed's entries by timestamp, oldest first. Feeds arrive in whatever order
+// the host listed them, but a rule that compares neighbours or cuts windows
+// needs them in time order. A feed that is already ordered is only viewed;
+// any other is copied and sorted, and the copy lives as long as this object.
+// Entries with equal timestamps keep their listed order.
+template <typename Entry>
+class TimeOrdered {
+ public:
+  // `feed` must outlive this object.
+  explicit TimeOrdered(const std::vector<Entry>& feed) : entries_(feed) {
+    if (std::ranges::is_sorted(feed, {}, &Entry::ts)) return;
+    sorted_ = feed;
+    std::ranges::stable_sort(sorted_, {}, &Entry::ts);
+    entries_ = sorted_;
+  }
+
+  // A copy's view would still refer to the storage of the object copied from.
+  TimeOrdered(const TimeOrdered&) = delete;
+  TimeOrdered& operator=(const TimeOrdered&) = delete;
+
+  std::span<const Entry> entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> sorted_;  // empty when the feed was in order
+  std::span<const Entry> entries_;
+};
 
 std::string begin_sentence(const std::string& symbol) {
   std::string text;
@@ -53,7 +81,8 @@
 }
 
 std::optional<Fact> price_move(const FeedSnapshot& snapshot, std::uint32_t lookback) {
-  const std::span<const Candle> candles(snapshot.candles);
+  const TimeOrdered<Candle> ordered(snapshot.candles);
+  const std::span<const Candle> candles = ordered.entries();
   const std::size_t window = std::min<std::size_t>(candles.size(), lookback);
   if (window < 2) return std::nullopt;
   const double first = candles[candles.size() - window].close;
@@ -128,10 +157,12 @@
 }
 
 std::optional<Fact> funding_flip(const FeedSnapshot& snapshot) {
-  const std::span<const FundingPoint> points(snapshot.funding);
+  const TimeOrdered<FundingPoint> ordered(snapshot.funding);
+  const std::span<const FundingPoint> points = ordered.entries();
   if (points.size() < 2) return std::nullopt;
-  // The most recent flip is the one worth reporting. A zero rate, or a
-  // product too small to represent, is deliberately not a sign change.
+  // A flip lies between two points that are neighbours in time, and the most
+  // recent one is worth reporting. A zero rate, or a product too small to
+  // represent, is deliberately not a sign change.
   std::size_t flip = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (points[i - 1].rate * points[i].rate < 0.0) flip = i;
@@ -152,9 +183,13 @@
 std::optional<Fact> oi_change(const FeedSnapshot& snapshot) {
   const std::span<const OiPoint> points(snapshot.open_interest);
   if (points.size() < 2) return std::nullopt;
-  const double first = points.front().oi;
+  // Only the two ends of the window matter, so they are found by timestamp
+  // without sorting. Among equal timestamps this takes the first-listed
+  // earliest point and the last-listed latest one.
+  const auto ends = std::ranges::minmax_element(points, {}, &OiPoint::ts);
+  const double first = ends.min->oi;
   if (first == 0.0) return std::nullopt;
-  const OiPoint& last = points.back();
+  const OiPoint& last = *ends.max;
   const double pct = percent_change(first, last.oi);
   if (!std::isfinite(pct) || std::fabs(pct) < kMinPercentChange) return std::nullopt;
 
@@ -167,7 +202,9 @@
 
 std::optional<Fact> volatility_spike(const FeedSnapshot& snapshot, std::uint32_t lookback) {
   if (lookback == 0) return std::nullopt;
-  const std::span<const Candle> candles(snapshot.candles);
+  // Both windows are cut by counting back from the newest candle.
+  const TimeOrdered<Candle> ordered(snapshot.candles);
+  const std::span<const Candle> candles = ordered.entries();
   const std::uint64_t period = lookback;
   const std::uint64_t count = candles.size();
 
